The button test repeats the same foreground check for the enabled, disabled and re-enabled states, but checks the background only before the first change. Each state should be checked in the same way, background and text together, with failures naming the state, so that a wrong face after disabling is caught.

The last part of ButtonShowsTheTextColourOfItsState reads the colours back through separate EXPECT_EQ lines. GetForegroundColour is compared three times, once per state, while GetBackgroundColour is compared with GREY once, before Disable is called. The comment above says that the button gives the toolkit its normal colour as background, but the checks show this for the initial state only. Repeating the lines by hand makes it easy to leave one half of the pair out.

I put the pair into one function, ExpectButtonShows, which takes the button, the expected face, the expected text colour and a description of the state. The test then becomes one check per state, with Disable and Enable between them. A lambda inside the test would also work, but a named function keeps the test body down to the sequence of states. The drawback of any shared function is that googletest reports the failure at the line inside it, so three calls would look alike. Streaming the state into both expectations solves that.

Checking the background after Disable and Enable is slightly stricter than today. It should hold, because wxButtonEx has roles for a normal and a focused face but none for a disabled face, and disabling should therefore leave the normal face in place. The test never asks for focus, so the focused colour probably plays no part here. The foreground expectations keep their values and their order.

Suppose Disable wrongly gave the toolkit BLUE as background while still setting the text to RED. The present lines pass, since after Disable they compare only the foreground with RED. The new lines compare BLUE with GREY and fail with the message "disabled". For a correct button, the three calls expect GREY with WHITE, GREY with RED, and GREY with WHITE again. If Enable left the text RED, both forms would fail, and the new one would say "enabled again".

@@ -62,6 +62,14 @@
     EXPECT_EQ(label->GetTextColour(), RED);
 }
 
+// Checks the colours the button has given the toolkit. A failure is reported at a line in here,
+// so it also names the state the button was in.
+void ExpectButtonShows(const wxButtonEx* button, const wxColour& face, const wxColour& text,
+                       const char* state) {
+    EXPECT_EQ(button->GetBackgroundColour(), face) << state;
+    EXPECT_EQ(button->GetForegroundColour(), text) << state;
+}
+
 TEST_F(ControlColoursTest, ButtonShowsTheTextColourOfItsState) {
     auto* button = new wxButtonEx(frame, wxID_OK, "OK");
     button->SetNormalColour(GREY);
@@ -78,12 +86,11 @@
     // The button gives the toolkit its normal colour as background, and the text colour of its
     // current state as foreground. Disabling switches the foreground to the disabled text colour;
     // enabling brings back the normal one.
-    EXPECT_EQ(button->GetBackgroundColour(), GREY);
-    EXPECT_EQ(button->GetForegroundColour(), WHITE);
+    ExpectButtonShows(button, GREY, WHITE, "enabled at first");
     button->Disable();
-    EXPECT_EQ(button->GetForegroundColour(), RED);
+    ExpectButtonShows(button, GREY, RED, "disabled");
     button->Enable();
-    EXPECT_EQ(button->GetForegroundColour(), WHITE);
+    ExpectButtonShows(button, GREY, WHITE, "enabled again");
 }
 
 // The line has no colour of its own; its background is reported as its line colour.
